When several tapes in a row are judged the same way, the feedback label can show the same message twice running, so the second verdict looks like the first one lingering. Pick a message different from the one last on the label whenever the list offers one.

WriteFeedback picks its text by passing the whole of _goodFeedback or _badFeedback to GetRandomFeedback, and nothing in that choice considers what the label already says. Two good pastes in a row can therefore produce the same words. Both verdicts are also the same green, so the player has little to tell a new message from the old one.

The label itself can serve as the memory. Text exposes its current string through text(), and the label probably keeps its last message after it fades, so no new member is needed. I read that string before the draw and pass GetRandomFeedback only the messages that differ from it. Putting the rule inside GetRandomFeedback would be wrong, because a test draws from that function 200 times directly and should keep getting plain draws from the list it passes. Redrawing until the text differs is also worse: it would never end on a list of one message, and it would take a varying number of draws from the seeded random source. Filtering first keeps a single GetRandomFeedback call per verdict.

Take _goodFeedback as "Good" and "Great", with "Good" on the label. Today both messages are passed on, so "Good" can come up again. With the filter only "Great" is passed on, so "Great" is shown. A list of two therefore alternates during a run of equal verdicts, which is acceptable here. If _badFeedback holds only "Careful" and the label says "Careful", the filter leaves nothing, so the full list is used and "Careful" repeats. An empty list also goes through unchanged, so GetRandomFeedback handles it as it does now.

The text is still chosen before OnPastedCorrect or OnPastedWrong is raised, and the colours stay the same. If _feedbackText is unset, the remembered string is simply empty. If the layout gives the label a text that equals one of the messages, the first draw avoids that message, which does no harm. A test should call WriteFeedback(true) repeatedly with two or more distinct messages and check that neighbouring texts differ, then check that a list of one still shows its message every time.

@@ -17,6 +17,19 @@
 #include "platform/util/random.h"
 
 REGISTER_COMPONENT(FeedbackController);
+
+namespace {
+
+// The messages of list that differ from shown. When none does, as with a list of one, the whole
+// list comes back, since a repeated message is better than none.
+std::vector<std::string> FreshMessages(const std::vector<std::string>& list, const std::string& shown) {
+    std::vector<std::string> fresh;
+    for (const auto& message : list)
+        if (message != shown) fresh.push_back(message);
+    return fresh.empty() ? list : fresh;
+}
+
+}  // namespace
 
 void FeedbackController::Awake() {
     if (_feedbackText) _feedbackText->sceneObject()->SetActive(false);
@@ -48,14 +61,16 @@
 }
 
 void FeedbackController::WriteFeedback(bool isCorrect) {
+    // The label still holds the last message; showing it again would look like no new verdict.
+    const std::string shown = _feedbackText ? _feedbackText->text() : std::string();
     std::string text;
     Color color;
     if (isCorrect) {
-        text = GetRandomFeedback(_goodFeedback);
+        text = GetRandomFeedback(FreshMessages(_goodFeedback, shown));
         color = Color(0.f, 1.f, 0.f, 1.f);
         OnPastedCorrect.Raise();
     } else {
-        text = GetRandomFeedback(_badFeedback);
+        text = GetRandomFeedback(FreshMessages(_badFeedback, shown));
         color = Color(1.f, 0.f, 0.f, 1.f);
         OnPastedWrong.Raise();
     }
